The network check tests cover the exported check with a single item whose service is reachable. A request may list several addresses, and an unreachable one must be reported in its own result without failing the whole call. Please add test coverage for a request that mixes reachable and unreachable addresses, so that a mistake in return value, order or attribution is noticed.

The test under the comment "Through the export: one object, returned 0" covers the exported check with one result object. The failure case next to it goes through `runCheck`, which returns only `result[0]`. Neither place shows what a caller of `QX_AppEnvironmentCheck` receives when `checkList` holds several group 5 items and some of their addresses cannot be reached. That is a normal use of the interface, because `checkList` is an array and findings belong in the document, not in the return code.

The position of the failing item matters. The exported function returns an empty output when the last item could not run. An unreachable address is not such a case: the check did run, and its finding is `errorCode` 32513. If the two were ever confused, a request ending with an unreachable address would lose its whole document, including the results of the reachable items. I therefore place one unreachable address first and another last, with a reachable one between them. The first shows that a failure does not stop the items after it, and the last shows that a failure at the end still leaves a document.

Concretely, the request lists `/gone` answered with 503, then `/ping` answered with 200, then a closed port. Today the call that `runCheck` makes for `/gone` yields one object, and nothing is said about neighbouring items. The new test expects a return value of 0 and three objects with error codes 32513, 0 and 32513. Each `extInfo` must equal the address at the same index, so a swapped or duplicated result fails on the item concerned, and `SCOPED_TRACE` names that address. I expect the dispatcher to handle the items in list order, which its array-to-array contract suggests but does not state outright.

I could extend `runCheck` to take several addresses, but it calls `QX_CheckNetwork` directly and would bypass the dispatcher, which is the part in question. A separate helper, `runExportedCheck`, keeps the two levels apart. It builds the request with `Json::Value` and `WRX_JsonWrite`, because joining addresses into an escaped string literal is hard to read and easy to get wrong. It checks the return value and the parse with `EXPECT_` macros, since a helper that returns a value cannot use the `ASSERT_` forms. If parsing fails and `doc` stays null, the returned member is null with size 0, so the size assertion in the test stops before any element is read.

I leave out two things on purpose. The test does not count requests, because whether a failed address is tried more than once is not something it should fix. It also does not repeat the message and detail texts, since the direct failure test is the right place for those. Only the result count, order, `groupID`, `extInfo`, `errorCode` and return value are pinned here. No product code has to change.

@@ -19,6 +19,24 @@
     EXPECT_EQ(0, QX_CheckNetwork(item, result));
     EXPECT_EQ(1u, result.size());
     return result.size() ? result[0] : Json::Value();
+}
+
+// Sends one group 5 item per address through the export, in the given order, and returns the
+// checkResult array of the answer. The return value must be 0 whatever the addresses lead to.
+Json::Value runExportedCheck(const std::vector<std::string>& extInfos) {
+    Json::Value param;
+    param["appName"] = "x";
+    for (const std::string& extInfo : extInfos) {
+        Json::Value item;
+        item["groupID"] = "5";
+        item["extInfo"] = extInfo;
+        param["checkList"].append(item);
+    }
+    std::string out;
+    EXPECT_EQ(0, QX_AppEnvironmentCheck(WRX_JsonWrite(param), out));
+    Json::Value doc;
+    EXPECT_TRUE(WRX_ParseJson(out, doc));
+    return doc["checkResult"];
 }
 
 // Splits at CR LF and keeps empty pieces: "a\r\nb" gives two entries and an empty text gives one
@@ -116,6 +134,23 @@
     EXPECT_EQ(WRX_GetErrorMsg(503, true), lines(v["detailMsg"].asString())[2]);
 }
 
+// Several addresses in one request: one object per item, in checkList order. The unreachable ones
+// stand first and last, so they may neither stop the later items nor empty the output.
+TEST_F(NetworkCheck, SeveralAddressesInOneRequest) {
+    std::string closed = "http://127.0.0.1:" + std::to_string(qxtest::LocalHttpServer::closedPort()) + "/";
+    srv.reply("/gone", 503, "down");
+    const std::vector<std::string> urls{srv.url("/gone"), srv.url("/ping"), closed};
+    const int codes[] = {32513, 0, 32513};
+    Json::Value results = runExportedCheck(urls);
+    ASSERT_EQ(urls.size(), results.size());
+    for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ("5", results[i]["groupID"].asString());
+        EXPECT_EQ(urls[i], results[i]["extInfo"].asString());
+        EXPECT_EQ(codes[i], results[i]["errorCode"].asInt());
+    }
+}
+
 // Through the export: one object, returned 0; a repair of group 5 runs nothing.
 TEST_F(NetworkCheck, ThroughTheExports) {
     std::string out;
